The load benchmark reports only the longest time the message thread is held, not what the load is doing at that moment. A missed 100 ms goal could come from reading, the re-stretch, the install or the first paints, and the row does not say which. In the start-up row, making the window can also hide a shorter stall when the sample arrives. The two stall rows and the start-up row should report the longest gap for each part of the load they pass through, and the stall rows' labels should name the part holding the longest one. The existing figures and goals must keep their meaning.

The measuring tool here is MessageThreadProbe, a 2 ms juce::Timer that keeps two numbers: the time of its last tick and the longest gap between two ticks. Every tick folds its gap into that single maximum. When a row finishes, the moment at which the maximum occurred is gone. What remains is a duration that can be compared with 100 ms but cannot be acted on.

That matters because a load is several different things in a row. The sample is read on another thread, possibly re-stretched on a further thread, moved into the engine on the message thread, and then painted. A stall during reading points to a lock or to work wrongly done on the message thread. A stall at the hand-over points to the install, and a stall afterwards points to painting. Today all of them give the same number.

The start-up row shows the weakness most clearly. Its probe starts before setStateInformation and prepareToPlay, and the editor is constructed and shown without the function running the dispatch loop in between. The gap around the window's construction is therefore probably the longest one almost every time. Suppose that gap is 180 ms and the arrival of the sample later holds the thread for 60 ms. The present code gives a longestStall of 180 ms, and the 60 ms leaves no trace.

The load row already has a partial answer in install_ms, which times the engine calls inside the install callback. That covers one suspect in one row. It says nothing about a gap while the file is being read, and the editor-driven rows have no callback of their own to time. I keep install_ms, because next to the gap that contains the install it shows how much of that gap is the engine's work.

I consider timing each step explicitly, with a clock around every suspect. In the rows that use the editor, the steps run inside the editor's or the processor's own message handlers, so the benchmark cannot bracket them. What it can do is ask, at each tick, how far the load has come. The preserving row already does this in its settled lambda, which reads the editor's flags. So the probe should take a query that returns the current stage and call it once per tick.

Each gap then has two ends with a known stage at each. If both ends are in the same stage, the gap lies inside it. If they differ, the hand-over ran somewhere in that gap, and this is exactly where an install sits. I therefore file gaps under the pair of stages and do not force a crossing gap into one of them. Charging such a gap to reading or to the finished state would blame the wrong part.

Five stages cover the three rows: window, reading, stretching, installed and shown. The plain load row only needs reading and installed, driven by its done flag, which the install callback sets. The preserving row reports shown once settled() holds, stretching while heldPreloadResult is set or isPitchPreserveRendering is true, and reading otherwise. I am inferring from the names and from settled() that these flags follow the load in that order. If they do not, the stage names in that row would be off, but the durations would still be right.

The start-up row needs one more distinction. The processor installs the restored sample and then tells its listeners through a change broadcaster, so the editor's loadedFilePath probably follows in a later message. If I looked only at the editor, a tick between the two messages would file the install as plain reading. KavrolAudioProcessor offers isRestoringSample(), so the stage is reading while the restore is under way, installed once it has ended, and shown once the editor names the file. The query must not touch the editor before it exists, so a windowShown flag comes first.

The gaps go into a small list with one entry per pair actually met, each holding its longest duration. A full table over all pairs would mostly contain zeros, and a reported zero could be read as a measurement. With the list, a row only reports counters for transitions that happened. The counters are named gap_reading_ms for a gap inside a stage and gap_reading_to_installed_ms for a crossing one. Merging two lists is just adding every entry of one to the other.

The existing figures have to survive. The maximum over all pairs equals the old single maximum, because every gap is still t minus last and lands in exactly one pair. So stall_ms, the iteration time and the comparison with 100 ms keep their meaning, and longest_stall_ms remains the median of the per-run maxima. The failure signal of loadWithProbe has to change shape, since it returned -1.0 in place of a duration. An empty std::optional says the same for a set of gaps.

Take a preserving load with a 40 ms gap during the re-stretch and a 130 ms gap when the result goes in. The present row reports stall_ms 130 and, on a machine that is not busy, a label that says MISSES goal and names no part of the load. With the stages it still reports 130 and MISSES goal, but also gap_stretching_ms 40 and gap_stretching_to_shown_ms 130, and the label ends by naming stretching_to_shown. For the start-up example above, gap_window_to_reading_ms shows the 180 ms and gap_reading_to_installed_ms shows the 60 ms.

Some edges need a decision. A stage that begins and ends between two ticks is never observed, and the gap carries the names of its two ends only. That is honest, because the probe cannot split it. If a short restore ended before the first tick after the window is shown, the gap would run from window straight to a later stage and would include the window's construction. The start-up row only reports gaps from the ten-minute sample, where this is unlikely.

When a row runs several loads, I merge by taking the longest of each pair. The load row already reports the worst of its three loads, so that fits directly. In the start-up row longest_stall_ms is a median, so a stage counter can exceed it. I prefer this to a median per pair: a pair missing from one run would need an invented value, and the point of these counters is to expose a stall. A comment at that spot should state the difference.

Lifetimes deserve a look, since the query holds references to locals. In every row the probe is constructed after the locals its query refers to, and its timer is stopped before the editor is reset, so no tick can reach a destroyed editor. In the preserving row this means constructing the probe after settled, just before startTimer. Its first gap still begins before loadFile is called. To check the result, the largest gap_ counter of either stall row should equal its stall_ms, and the pair named in the label should be the one with that value.

@@ -15,6 +15,11 @@
 //                 50 ms more (median of KAVROL_BENCH_REPEATS pairs; needs DISPLAY). The
 //                 longest gap between 2 ms probe ticks until the loop is drawn is given
 //                 beside it
+// The stall rows and the start-up row also tell where the message thread was held. Each gap
+// between two probe ticks is filed under the stage the load was in at its two ends (LoadStage),
+// and the longest of each kind met is a counter: gap_<stage>_ms for a gap inside one stage,
+// gap_<stage>_to_<stage>_ms for one in which the load passed from the first to the second (an
+// install, say). The label of a stall row names the kind its longest gap was of.
 // The stall rows judge their goal only on a machine that is not busy (an elapsed gap on a
 // busy one is the scheduler's; bench_clock::goalVerdict); no row fails the run.
 // The loading thread and the install are the processor's own: FilePreloadThread reads the
@@ -30,7 +35,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,23 +128,114 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kavrol_load_slices", "");
 };
 
-// Ticks on the message thread and keeps the longest gap between two ticks (seconds).
+// How far a load has come, as the message thread can tell. A row passes only through the
+// stages it has.
+enum class LoadStage
+{
+    window,       // a start-up whose window is not shown yet
+    reading,      // the file is decoded and hashed on a thread of its own
+    stretching,   // the audio is re-stretched on a thread of its own
+    installed,    // the sample is in the engine, no window shows it (yet)
+    shown         // the editor has taken the sample over
+};
+
+const char* stageName (LoadStage stage)
+{
+    switch (stage)
+    {
+        case LoadStage::window:     return "window";
+        case LoadStage::reading:    return "reading";
+        case LoadStage::stretching: return "stretching";
+        case LoadStage::installed:  return "installed";
+        case LoadStage::shown:      return "shown";
+    }
+    return "unknown";
+}
+
+// The gaps between probe ticks, told apart by the stages at their two ends: the longest of
+// each pair of stages that was met.
+struct StageGaps
+{
+    struct Gap
+    {
+        LoadStage from, to;   // the same stage twice for a gap inside it
+        double seconds;
+    };
+
+    void add (const Gap& gap)
+    {
+        for (auto& known : longestOfEach)
+        {
+            if (known.from == gap.from && known.to == gap.to)
+            {
+                known.seconds = std::max (known.seconds, gap.seconds);
+                return;
+            }
+        }
+        longestOfEach.push_back (gap);
+    }
+
+    // Takes in the gaps of another run, keeping the longer one of each kind.
+    void merge (const StageGaps& other)
+    {
+        for (const auto& gap : other.longestOfEach)
+            add (gap);
+    }
+
+    // The longest of all kinds; one of no length when no tick came.
+    Gap longest() const
+    {
+        Gap worst { LoadStage::reading, LoadStage::reading, 0.0 };
+        for (const auto& gap : longestOfEach)
+            if (gap.seconds > worst.seconds)
+                worst = gap;
+        return worst;
+    }
+
+    // "reading" for a gap inside a stage, "reading_to_installed" for one between two.
+    static std::string nameOf (const Gap& gap)
+    {
+        const std::string from = stageName (gap.from);
+        return gap.from == gap.to ? from : from + "_to_" + stageName (gap.to);
+    }
+
+    // One counter for each kind met, in milliseconds.
+    void report (benchmark::State& state) const
+    {
+        for (const auto& gap : longestOfEach)
+            state.counters["gap_" + nameOf (gap) + "_ms"] = gap.seconds * 1000.0;
+    }
+
+    std::vector<Gap> longestOfEach;
+};
+
+// Ticks on the message thread and keeps the longest gaps between two ticks by the stage of
+// the load, which it asks for at each tick (and once when it is made).
 struct MessageThreadProbe : juce::Timer
 {
+    explicit MessageThreadProbe (std::function<LoadStage()> stageQuery)
+        : stageNow (std::move (stageQuery)), stage (stageNow()) {}
+
     void timerCallback() override
     {
         const double t = now();
-        longest = std::max (longest, t - last);
+        const auto reached = stageNow();
+        gaps.add ({ stage, reached, t - last });
+        stage = reached;
         last = t;
     }
-    double last = now(), longest = 0.0;
+
+    std::function<LoadStage()> stageNow;
+    LoadStage stage;       // at the last tick
+    double last = now();
+    StageGaps gaps;
 };
 
 // One load through the processor's loading thread, its result moved into the engine on
-// the message thread. Returns the longest gap between the probe's ticks on the message
-// thread while it ran (seconds), or -1 when the load failed.
-double loadWithProbe (KavrolAudioProcessor& processor, SlicePersistence& persistence, const juce::File& file,
-                      double& installSeconds)
+// the message thread. Returns the gaps between the probe's ticks on the message thread
+// while it ran, by stage (reading, then installed), or nothing when the load failed.
+std::optional<StageGaps> loadWithProbe (KavrolAudioProcessor& processor, SlicePersistence& persistence,
+                                        const juce::File& file, double& installSeconds)
 {
     bool done = false, ok = false;
     auto install = [&] (std::shared_ptr<PreloadResult> result)
@@ -153,7 +251,8 @@
         done = true;
     };
 
-    MessageThreadProbe probe;
+    // the install runs whole between two ticks: its gap is the one from reading to installed
+    MessageThreadProbe probe ([&done] { return done ? LoadStage::installed : LoadStage::reading; });
     probe.startTimer (2);
     FilePreloadThread thread (processor.makeFileDecoder(), persistence, file, 8, install, 1);
     thread.startThread();
@@ -166,7 +265,9 @@
     probe.stopTimer();
     thread.stopThread (10000);
 
-    return ok ? probe.longest : -1.0;
+    if (! ok)
+        return std::nullopt;
+    return probe.gaps;
 }
 
 //==============================================================================
@@ -228,25 +329,29 @@
 
     for (auto _ : state)
     {
-        double worst = 0.0, longestInstall = 0.0;
+        StageGaps gaps;   // the longest of each kind over the loads
+        double longestInstall = 0.0;
         for (int k = 0; k < 3; ++k)
         {
             double install = 0.0;
-            const double stall = loadWithProbe (processor, persistence, wav.file, install);
+            const auto load = loadWithProbe (processor, persistence, wav.file, install);
             longestInstall = std::max (longestInstall, install);
-            if (stall < 0.0)
+            if (! load.has_value())
             {
                 state.SkipWithError ("the load failed");
                 return;
             }
-            worst = std::max (worst, stall);
-        }
-
-        state.SetIterationTime (worst);
-        state.counters["stall_ms"] = worst * 1000.0;
+            gaps.merge (*load);
+        }
+
+        const auto worst = gaps.longest();
+        state.SetIterationTime (worst.seconds);
+        state.counters["stall_ms"] = worst.seconds * 1000.0;
         state.counters["goal_ms"] = 100.0;
-        state.counters["install_ms"] = longestInstall * 1000.0;   // of which the install itself
-        state.SetLabel (bench_clock::goalVerdict (worst * 1000.0 <= 100.0, true) + " (longest gap between 2 ms probe ticks)");
+        state.counters["install_ms"] = longestInstall * 1000.0;   // the install itself, within gap_reading_to_installed_ms
+        gaps.report (state);
+        state.SetLabel (bench_clock::goalVerdict (worst.seconds * 1000.0 <= 100.0, true)
+                        + " (longest gap between 2 ms probe ticks, in " + StageGaps::nameOf (worst) + ")");
     }
 }
 BENCHMARK (BM_Goal_LoadMessageThreadStall)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -312,15 +417,22 @@
         setPlainValue (processor, "pitchPreserve", 1.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
 
-        MessageThreadProbe probe;
-
         const auto path = wav.file.getFullPathName();
         const auto settled = [&]
         {
             return editor->loadedFilePath == path && ! editor->isPreloading && editor->heldPreloadResult == nullptr
                    && ! editor->isPitchPreserveRendering;
         };
-
+        // The stage by the editor's own flags: a finished load is held while it is re-stretched.
+        const auto stageOfLoad = [&]
+        {
+            if (settled())
+                return LoadStage::shown;
+            const bool stretching = editor->heldPreloadResult != nullptr || editor->isPitchPreserveRendering;
+            return stretching ? LoadStage::stretching : LoadStage::reading;
+        };
+
+        MessageThreadProbe probe (stageOfLoad);
         probe.startTimer (2);
         const double start = now();
         const bool asked = editor->loadFile (wav.file);
@@ -346,11 +458,14 @@
             return;
         }
 
-        state.SetIterationTime (probe.longest);
-        state.counters["stall_ms"] = probe.longest * 1000.0;
+        const auto worst = probe.gaps.longest();
+        state.SetIterationTime (worst.seconds);
+        state.counters["stall_ms"] = worst.seconds * 1000.0;
         state.counters["goal_ms"] = 100.0;
         state.counters["load_s"] = loadSeconds;   // decode, hash, re-stretch and install
-        state.SetLabel (bench_clock::goalVerdict (probe.longest * 1000.0 <= 100.0, true) + " (longest gap between 2 ms probe ticks)");
+        probe.gaps.report (state);
+        state.SetLabel (bench_clock::goalVerdict (worst.seconds * 1000.0 <= 100.0, true)
+                        + " (longest gap between 2 ms probe ticks, in " + StageGaps::nameOf (worst) + ")");
     }
 }
 BENCHMARK (BM_Goal_LoadMessageThreadStallPreserving)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -369,7 +484,7 @@
 struct StartUp
 {
     double windowCpu = -1.0;    // message-thread CPU seconds from the restore to the window shown
-    double longestStall = 0.0;  // longest gap between probe ticks until the loop was drawn
+    StageGaps gaps;             // gaps between probe ticks until the loop was drawn, by stage
 };
 
 // A start-up as the stand-alone makes it: the processor, the restore of the saved state,
@@ -378,27 +493,43 @@
 {
     StartUp result;
     auto processor = std::make_unique<KavrolAudioProcessor>();
-    MessageThreadProbe probe;
+    std::unique_ptr<KavrolAudioProcessorEditor> editor;
+    bool windowShown = false;
+
+    const auto loopShown = [&] { return editor->loadedFilePath == file.getFullPathName(); };
+    // The processor installs the restored sample first and the editor takes it over after
+    // that, so the two are told apart. The editor is asked only once its window is shown.
+    const auto stageOfStartUp = [&]
+    {
+        if (! windowShown)
+            return LoadStage::window;
+        if (loopShown())
+            return LoadStage::shown;
+        return processor->isRestoringSample() ? LoadStage::reading : LoadStage::installed;
+    };
+
+    MessageThreadProbe probe (stageOfStartUp);
     probe.startTimer (2);
 
     const double cpu0 = bench_clock::threadCpu();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     processor->prepareToPlay (loadRate, 512);
-    auto editor = std::make_unique<KavrolAudioProcessorEditor> (*processor);
+    editor = std::make_unique<KavrolAudioProcessorEditor> (*processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
     const double windowCpu = bench_clock::threadCpu() - cpu0;
+    windowShown = true;
 
     const double deadline = now() + 300.0;
-    while (editor->loadedFilePath != file.getFullPathName() && now() < deadline)
+    while (! loopShown() && now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     probe.stopTimer();
 
-    if (editor->loadedFilePath == file.getFullPathName())
+    if (loopShown())
     {
         result.windowCpu = windowCpu;
-        result.longestStall = probe.longest;
+        result.gaps = probe.gaps;
     }
 
     editor.reset();
@@ -422,6 +553,7 @@
         startUpWith (longState, longWav.file);
 
         std::vector<double> extra, longCpu, shortCpu, stalls;
+        StageGaps longGaps;   // of the long sample, the longest of each kind over the repeats
         for (int k = 0; k < bench_clock::repeats(); ++k)
         {
             const auto s = startUpWith (shortState, shortWav.file);
@@ -434,7 +566,8 @@
             extra.push_back (l.windowCpu - s.windowCpu);
             longCpu.push_back (l.windowCpu);
             shortCpu.push_back (s.windowCpu);
-            stalls.push_back (l.longestStall);
+            stalls.push_back (l.gaps.longest().seconds);
+            longGaps.merge (l.gaps);
         }
 
         const double extraMs = bench_clock::median (extra) * 1000.0;
@@ -444,6 +577,8 @@
         state.counters["window_cpu_ms"] = bench_clock::median (longCpu) * 1000.0;
         state.counters["short_sample_ms"] = bench_clock::median (shortCpu) * 1000.0;
         state.counters["longest_stall_ms"] = bench_clock::median (stalls) * 1000.0;
+        // The worst of the repeats, so one of these can be above the median just given.
+        longGaps.report (state);
         state.SetLabel (bench_clock::goalVerdict (extraMs <= 50.0, false)
                         + " (message-thread CPU from the restore of a 10-minute sample to its window shown, less the same with 1 s)");
     }
